The words a button's action may use are spelled out in more than one place: the if/else chain in ExecuteAction, the list in IsRestrictedWord, and a further reset_page comparison in ActionTouchesSharedValues. A new word that changes shared values runs fine even when it is left out of the restricted list, and only a comment warns about that. I want each known word declared once, together with whether it is restricted, and the code that asks about a word to rely on that declaration. Existing buttons must behave as they do today, including case-insensitive matching and the warning for unknown words.

ExecuteAction turns the button's action into a string, Word, and walks an if/else chain that compares it with one literal after another through the Is lambda. Before the chain it asks IsRestrictedWord whether the player has to pass the shared-values check. That helper keeps its own list of four literals: benchmark, calibrate_brightness, export_settings and import_settings. These four are therefore written once in the list and once more in the chain.

ActionTouchesSharedValues asks the same questions in a third place. It calls IsRestrictedWord for the four words and then compares Word with reset_page by itself. So three functions each hold part of the knowledge about action words, and what they agree on is held together only by matching spellings and by everyone remembering to pass ESearchCase::IgnoreCase.

The comment in IsRestrictedWord admits the weak point: a new word that changes shared values must be added there too, or neither check counts it. The omission is quiet. Suppose someone adds an arm for a made-up word such as reset_machine to the chain only. The button runs, IsRestrictedWord returns false for it, CanEditSharedValues is not consulted, and ActionTouchesSharedValues also returns false. Nothing fails to compile and nothing is logged.

The cause is that the restriction is a property of the word but is stored away from the place where the word gains its meaning. I want one row per word that holds the spelling, the action and the restricted flag. Whoever adds a word then writes the flag's column next to the spelling and sees how the other rows fill it in.

I make this an array called ActionWords, with an enum EZQButtonAction for the actions. FindActionWord compares a word with the rows, ignoring case, and returns the matching row. When no row matches, it returns a default FZQActionWord, whose action is Unknown and whose bRestricted is false. That is also how an unknown word is treated now: IsRestrictedWord returns false for it, and it ends up in the final else.

I considered keeping the chain and only sharing named constants for the words. That would remove the duplicated spelling but leave the restricted list separate, which is the actual problem. I also considered storing a handler function in each row. The arms need different things, such as Argument, SettingId, Options or the custom event, so every handler would need one wide signature and access to the runtime's members. A switch inside ExecuteAction keeps that code where the members are already in reach.

The enum lists Unknown last, so its numeric value equals the number of real actions, which is ten. A static_assert compares that value with std::size(ActionWords), in the same way the model header guards its own word tables. An action added to the enum without a row then stops the build. The assertion counts rows and does not prove that each action has its own, so two rows for one action and none for another would get past it. For ten short rows I accept that.

The switch has a case for every enumerator, Unknown included, and no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at an action that has a row but no behaviour. A default label would silence that warning. Unknown gets braces of its own because it declares Key.

Take a button whose action is "Benchmark", pressed by a player whose entry may not edit shared values. At present IsRestrictedWord matches it regardless of case, CanEditSharedValues gives false, and the function returns before the chain. With the table, FindActionWord returns the benchmark row with bRestricted true, and the same check ends the call. If the player may edit shared values, both forms reach RunQualityBenchmark.

Now take the action "foo". Today it skips the restricted check, fails every comparison in the chain and reaches the else arm, where the key "action:foo" is looked up in ReportedNotices. With the table it gets the Unknown action, and the same code runs with the same key. Word itself has to stay a local variable in ExecuteAction, because the key and the warning both use the spelling the recipe gave, not the spelling of a row.

ActionTouchesSharedValues becomes a question about one row: return true when bRestricted is set, and otherwise continue only when the action is ResetPage and Context.Entry is set. I leave reset_page unrestricted in the table, since its answer depends on the page it resets. Marking it restricted would make the function return true at once for every such button and would also make ExecuteAction check it. The table's comment says so, to keep someone from "correcting" the flag later. reset_all is not restricted today and stays that way.

The order of the work in ExecuteAction does not move. The word is looked up before the player check, and a null player still skips that check, because the condition starts with Player as before. The strings calibrate_brightness and open_page also appear as kinds passed to PostMenuRequest. Those name menu requests, which the menu side reads, so I leave them as literals rather than tie them to the action table.

The comment above ExecuteAction speaks of taking the branch whose word matches, so it has to describe the lookup instead. The standard header for std::size becomes a direct include. FindActionWord does a linear search over ten rows, which is at most the number of comparisons the chain makes now, so a map would bring nothing. None of the member signatures change, so the menus and option code that run actions are unaffected.

The existing tests already run buttons for different players and with no player, and they check the result of ActionTouchesSharedValues, so they should hold unchanged. What deserves pinning down is each of the four restricted words in mixed case for a player who may not edit shared values, reset_all giving false from ActionTouchesSharedValues, and an unknown word pressed twice recording its notice once. Those cases catch a wrong flag in a row, which neither the assertion nor the compiler can see.

@@ -6,6 +6,8 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <iterator>
+
 namespace
 {
 	// The text written after the action word: the first parameter's value, else its name.
@@ -22,14 +24,58 @@
 		return ZQText::ToFString(First.value.text.empty() ? First.name : First.value.text);
 	}
 
-	// The words that act on values the machine and player 1 share.
-	bool IsRestrictedWord(const FString& Word)
-	{
-		// Case is ignored here just as in ExecuteAction's chain, so "Benchmark" is restricted as
-		// well as run. A new action word that changes shared values must be added here too, or
-		// neither the check in ExecuteAction nor ActionTouchesSharedValues will count it.
-		return Word.Equals(TEXT("benchmark"), ESearchCase::IgnoreCase) || Word.Equals(TEXT("calibrate_brightness"), ESearchCase::IgnoreCase)
-			|| Word.Equals(TEXT("export_settings"), ESearchCase::IgnoreCase) || Word.Equals(TEXT("import_settings"), ESearchCase::IgnoreCase);
+	// What a button does. Unknown stays last, so that its value is the number of known actions.
+	enum class EZQButtonAction : uint8
+	{
+		ResetPage,
+		ResetAll,
+		Apply,
+		Revert,
+		Benchmark,
+		CalibrateBrightness,
+		ExportSettings,
+		ImportSettings,
+		OpenPage,
+		Event,
+		Unknown
+	};
+
+	// One action word; the default values describe a word that has no row in ActionWords.
+	struct FZQActionWord
+	{
+		const TCHAR* Word = nullptr;
+		EZQButtonAction Action = EZQButtonAction::Unknown;
+		// The word acts on values the machine and player 1 share.
+		bool bRestricted = false;
+	};
+
+	// Every known word, its action and whether it is restricted. reset_page is not: whether it
+	// touches shared values depends on its page, which ActionTouchesSharedValues looks at.
+	constexpr FZQActionWord ActionWords[] = {
+		{TEXT("reset_page"), EZQButtonAction::ResetPage, false},
+		{TEXT("reset_all"), EZQButtonAction::ResetAll, false},
+		{TEXT("apply"), EZQButtonAction::Apply, false},
+		{TEXT("revert"), EZQButtonAction::Revert, false},
+		{TEXT("benchmark"), EZQButtonAction::Benchmark, true},
+		{TEXT("calibrate_brightness"), EZQButtonAction::CalibrateBrightness, true},
+		{TEXT("export_settings"), EZQButtonAction::ExportSettings, true},
+		{TEXT("import_settings"), EZQButtonAction::ImportSettings, true},
+		{TEXT("open_page"), EZQButtonAction::OpenPage, false},
+		{TEXT("event"), EZQButtonAction::Event, false},
+	};
+	static_assert(std::size(ActionWords) == static_cast<std::size_t>(EZQButtonAction::Unknown));
+
+	// The row of a word, letter case ignored, so "Benchmark" finds "benchmark".
+	FZQActionWord FindActionWord(const FString& Word)
+	{
+		for (const FZQActionWord& Row : ActionWords)
+		{
+			if (Word.Equals(Row.Word, ESearchCase::IgnoreCase))
+			{
+				return Row;
+			}
+		}
+		return FZQActionWord();
 	}
 
 	// The page a reset_page button resets: its argument, else the page that holds it.
@@ -45,9 +91,10 @@
 	ExecuteAction(SettingId, Player);
 }
 
-// Finds the button, checks that this player may use its word, then takes the one branch whose word
-// matches. Work that needs a menu, such as opening a page or calibrating, is only posted as a
-// request; the other known words call the runtime or broadcast an event.
+// Finds the button and the row of its word in ActionWords, checks that this player may use the
+// word, then carries out the row's action. Work that needs a menu, such as opening a page or
+// calibrating, is only posted as a request; the other known words call the runtime or broadcast an
+// event.
 void FZQRuntime::ExecuteAction(const FString& SettingId, ULocalPlayer* Player)
 {
 	const zq::Setting* Setting = GetModel().FindSetting(ZQText::ToStdString(SettingId));
@@ -57,10 +104,11 @@
 		return;
 	}
 	const FString Word = ZQText::ToFString(Setting->action);
+	const FZQActionWord ActionWord = FindActionWord(Word);
 	const FString Argument = GetActionArgument(*Setting);
 	// The edit check needs an entry to look at: a null player, or a player without an entry, goes
 	// on to the action.
-	if (Player && IsRestrictedWord(Word))
+	if (Player && ActionWord.bRestricted)
 	{
 		const FZQPlayerEntry* Entry = FindPlayerEntry(Player);
 		if (Entry && !CanEditSharedValues(*Entry))
@@ -69,33 +117,28 @@
 		}
 	}
 
-	const auto Is = [&Word](const TCHAR* Name) { return Word.Equals(Name, ESearchCase::IgnoreCase); };
-	if (Is(TEXT("reset_page")))
-	{
+	// No default label, so that a compiler can point out an action without a case.
+	switch (ActionWord.Action)
+	{
+	case EZQButtonAction::ResetPage:
 		ResetPage(GetResetPageId(*Setting), Player);
-	}
-	else if (Is(TEXT("reset_all")))
-	{
+		break;
+	case EZQButtonAction::ResetAll:
 		ResetAll(Player);
-	}
-	else if (Is(TEXT("apply")))
-	{
+		break;
+	case EZQButtonAction::Apply:
 		ApplyPending(Player);
-	}
-	else if (Is(TEXT("revert")))
-	{
+		break;
+	case EZQButtonAction::Revert:
 		DiscardPending(Player);
-	}
-	else if (Is(TEXT("benchmark")))
-	{
+		break;
+	case EZQButtonAction::Benchmark:
 		RunQualityBenchmark();
-	}
-	else if (Is(TEXT("calibrate_brightness")))
-	{
+		break;
+	case EZQButtonAction::CalibrateBrightness:
 		PostMenuRequest(TEXT("calibrate_brightness"), Player, SettingId, FText::GetEmpty());
-	}
-	else if (Is(TEXT("export_settings")))
-	{
+		break;
+	case EZQButtonAction::ExportSettings:
 		// With bCommandlet set no export is started; the menu gets a message request carrying the
 		// "export_failed" text instead.
 		if (Options.bCommandlet)
@@ -106,23 +149,20 @@
 		{
 			ExportToFile(Player);
 		}
-	}
-	else if (Is(TEXT("import_settings")))
-	{
+		break;
+	case EZQButtonAction::ImportSettings:
 		ImportExportFile(Player);
-	}
-	else if (Is(TEXT("open_page")))
-	{
+		break;
+	case EZQButtonAction::OpenPage:
 		// The argument is the id of the page to open, passed on without checking that the model
 		// has such a page.
 		PostMenuRequest(TEXT("open_page"), Player, Argument, FText::GetEmpty());
-	}
-	else if (Is(TEXT("event")))
-	{
+		break;
+	case EZQButtonAction::Event:
 		// The engine subsystem forwards its own runtime's events to the game's Blueprints.
 		OnCustomEvent().Broadcast(Argument, SettingId);
-	}
-	else
+		break;
+	case EZQButtonAction::Unknown:
 	{
 		// The key holds the unknown word, so "foo" is looked up as "action:foo". A key already in
 		// ReportedNotices is passed over, which keeps repeated presses from filling the log.
@@ -132,6 +172,8 @@
 			NoteMissingAdapter(Key);
 			UE_LOG(LogTavroSettings, Warning, TEXT("%s: unknown action '%s'."), *SettingId, *Word);
 		}
+		break;
+	}
 	}
 }
 
@@ -139,12 +181,12 @@
 // player's own. Other words, reset_all among them, give false.
 bool FZQRuntime::ActionTouchesSharedValues(const zq::Setting& Button, const FZQPlayerContext& Context) const
 {
-	const FString Word = ZQText::ToFString(Button.action);
-	if (IsRestrictedWord(Word))
+	const FZQActionWord ActionWord = FindActionWord(ZQText::ToFString(Button.action));
+	if (ActionWord.bRestricted)
 	{
 		return true;
 	}
-	if (!Word.Equals(TEXT("reset_page"), ESearchCase::IgnoreCase) || !Context.Entry)
+	if (ActionWord.Action != EZQButtonAction::ResetPage || !Context.Entry)
 	{
 		return false;
 	}
